The records fuzz test only damages bodies as raw text. One stray byte often leaves something that is not JSON, so the code that reads records is reached mostly by luck. The checks also never compare forms that must mean the same thing. Please also fuzz with bodies that stay well-formed JSON while their structure changes. Check that member order and unknown keys make no difference to the top-level object, that an intake request reads the same from its array form, and that the bundle and floor replies read the same from text and from a parsed value. The existing text mutations and checks must stay as they are.

The loop in this test starts from a valid seed and lets mutate apply one to four random changes to the raw characters. The comment on mutate is honest about the outcome: the result may be empty, invalid UTF-8 or still valid JSON. That suits the promise that no input crashes a reader, because the tokenizer sees every kind of garbage. It suits the record readers less well, since they only have something to decide once the text holds together as JSON.

A small example shows the difference. Take the body ["Swap",[1,2,3],"A",12,null,99,[1.5,{"k":[]}]]. If a text mutation removes the last bracket, the body is refused for its syntax, and the question of whether each value fits its field is beside the point. What I also want is ["Swap",[1,2,3],"A",[12],null,99,[1.5,{"k":[]}]], which is perfectly good JSON with an array where the slippage number belongs. Raw text mutation can produce that, but it has to insert two matching brackets in the right places.

So I want a second generator that works on the parsed tree. It parses the seed, applies one to three structural changes and dumps the tree again. The changes are replacing a value, copying another value of the same tree over it, wrapping it in an array, dropping a member or element, and either turning an object into the array of its values or making an array one element too long. These are the mistakes a record reader has to judge: a wrong type, a missing key, a wrong length, a record where a scalar belongs.

I considered simply adding more tokens to the text generator, since it already has a table of them. That raises the odds of an interesting body but guarantees nothing, and the table is indexed by position for the digit replacement, so it is easy to disturb. A separate table of whole JSON values is cleaner. It holds the edges of the integer ranges, a number too large for 64 bits, and 1e2 and 1.50, whose spellings the tree is documented to preserve.

The text generator must keep producing the bodies it produces today, because its fixed generator seed is what makes a failure repeatable. Both generators need the same index choice, so I move the modulo expression into pick_index and let the local pick lambda call it. The expression is the same, including the result 0 when n is zero without drawing a number, so the sequence of draws does not change. The remark about standard distributions differing between libraries moves along with it.

Tree mutation has one trap of its own. Erasing from an ordered object, or assigning over a node, can move or destroy the values beneath it, so pointers into the tree go stale. I therefore collect the pointers again at the start of each round and use them for one change only. When a value is copied over another, the copy is made before the assignment, because the source may sit inside the target or contain it.

Nesting needs a thought too, because the parser refuses anything deeper than 128 levels, and the new loop should be able to insist that every body parses. Copying the root into its own deepest leaf roughly doubles the depth, and three rounds can do that three times. The deepest seed has eight levels, which gives about 64, so the limit stays well out of reach.

Better bodies deserve better checks. In check_intake the present comparison is between a first writing and a second one, which pins the reader and the writer to each other in the object form only. The request is also accepted as the array of its seven values, and write_json emits all seven keys in declaration order. That means the values of to_json, put in an array, must read back to the same record.

With the values from the first example, the request written as an object has "type":"Swap" first and the free-form array last. Today only that object is read back. With the new check, the array ["Swap",[1,2,3],"A",12,null,99,[1.5,{"k":[]}]] built from it is read as well, and writing the result must give the identical object text. If two fields were swapped in the array order, this would show it, while the object round trip would not.

The second property is member order. Reader::read_record takes keys in any order and skips the ones it does not know, so reversing the outermost object and putting an unlisted key in front must not change what is read. For the intake request and the quote I compare both acceptance and the written record. For the swap instructions and the signature reply I compare acceptance, since those records are only read and have no writer. I leave nested objects alone, because free-form execution data deliberately keeps its key order.

For that comparison I dump the parsed value once as it stands and once reversed, rather than comparing against the incoming text. Both sides then come from the same tree, so a difference can only come from the order or the extra key, and not from how a number happened to be spelled in the body.

The third property is that the two sources agree. The bundle status, bundle simulation and tip floor readers accept either text or an already parsed value, and they are meant to give the same result for the same JSON. The new check compares acceptance first and then selected fields: ids and slots, the number of statuses, the dumped simulation value, and a few floor figures including the timestamp. Error texts are left out on purpose, because only the text source has a line and column to report.

Some of these helpers use fatal assertions, which return from the helper alone. The new loop therefore asks HasFatalFailure after each body, just as the existing one does. The seeds go through the new checks as well, so a broken property shows up on a plain, readable body before any mutated one. Since the tree generator dereferences the parsed seed, the comment on the seed table now has to say that each seed must be JSON.

Finally, the new loop needs its own guard against checking nothing. In the object-form intake seed, about two thirds of the values lie inside the free-form data, where any change is still acceptable, and a third of the bodies get a single change. At 1500 iterations that alone should yield roughly three hundred accepted requests, so requiring more than 100 leaves ample room. With eight seeds the loop handles 12000 bodies, a quarter of what the text loop does, which seems a fair cost given the extra readings per body.

@@ -1,11 +1,17 @@
-// Mutation loop over intake and reply bodies: every reader must return a record or an error for
+// Mutation loops over intake and reply bodies: every reader must return a record or an error for
 // any input (no crash, hang or leak; run under the sanitizer build too), and every record that
-// is read and written again must read back to the same text.
+// is read and written again must read back to the same text. One loop damages the raw text, the
+// other changes the parsed tree, so that its bodies stay JSON and reach the record readers. The
+// second also checks that equivalent forms of a body give the same record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/shared_structs/bls_signature_struct.hpp"
@@ -25,7 +31,8 @@
 // The order matters, because SeedsReadAndRoundTrip picks seeds by position. Seeds 0 and 1 are both
 // intake requests, one an object with named fields and one a bare array in field order; 2 is a
 // quote, 3 swap instructions, 4 a bundle simulation, 5 a bundle status, 6 the floor reply and 7 a
-// signature reply. A seed inserted before the end shifts these indices.
+// signature reply. A seed inserted before the end shifts these indices. Every seed must be JSON,
+// because mutate_tree works on the parsed seed.
 const std::vector<std::string> kSeeds = {
     R"({"type":"Sweep","request_account_data":[1,0,255],"request_account_address":"Addr1","user_slippage_settings":-5,)"
     R"("halvora_tx_hash":"0xabc","absolute_start_time_ms":1700000000000,"deserialized_execution_data":{"halvora_user":"U",)"
@@ -63,13 +70,24 @@
     "-9223372036854775809", "0.5", "\"\\u0000\"", "\"\\ud800\"", "\xff", "\xc3(", "\"type\"", "\"Swap\"",
     "\"summary\"", "\"failed\"", "[[[[[[[[", "]]]]", "{\"a\":1,\"a\":2}", " ", "\n", "\"+5\"", "\"\"", "\"AQ=\""};
 
-// Applies one to four random edits to its own copy of the text. Choices use the raw generator
-// output with a modulo rather than a standard distribution, whose results differ between
-// libraries, so one generator seed gives the same bodies everywhere. The result may be empty,
-// invalid UTF-8 or still valid JSON.
+// Whole JSON values that mutate_tree puts in place of others: edges of the integer ranges,
+// numbers kept by their spelling, and values of every other type.
+const std::vector<std::string> kValues = {
+    "null", "true", "0", "-1", "255", "256", "65536", "18446744073709551615",
+    "123456789012345678901234567890", "1e2", "1.50", R"("5")", R"("Swap")", "[]", "{}",
+    R"([[1],"x"])", R"({"Swap":null})"};
+
+// Gives an index in [0, n), and 0 when n is zero, where the modulo would divide by zero. Choices
+// use the raw generator output with a modulo rather than a standard distribution, whose results
+// differ between libraries, so one generator seed gives the same bodies everywhere.
+std::size_t pick_index(std::mt19937_64& rng, std::size_t n) {
+    return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
+}
+
+// Applies one to four random edits to its own copy of the text. The result may be empty, invalid
+// UTF-8 or still valid JSON.
 std::string mutate(std::string text, std::mt19937_64& rng) {
-    // Gives an index in [0, n), and 0 when n is zero, where the modulo would divide by zero.
-    auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    auto pick = [&](std::size_t n) { return pick_index(rng, n); };
     const int rounds = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < rounds; ++i) {
         // The extra one lets the position equal text.size(), so an insert can also append. Insert,
@@ -121,6 +139,63 @@
     return text;
 }
 
+// Gathers a value and everything below it, the value itself first.
+void collect_values(json::Value& value, std::vector<json::Value*>& out) {
+    out.push_back(&value);
+    if (!value.is_structured()) return;
+    for (auto& child : value) collect_values(child, out);
+}
+
+// Applies one to three random changes to the parsed text and writes the tree again, so the result
+// is always JSON. Even three copies of the root into itself stay far below json::kMaxDepth.
+std::string mutate_tree(std::string_view text, std::mt19937_64& rng) {
+    json::Value tree = *json::parse(text);
+    const std::size_t rounds = 1 + pick_index(rng, 3);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // A change may move or destroy the values below it, so the pointers serve one round only.
+        std::vector<json::Value*> nodes;
+        collect_values(tree, nodes);
+        json::Value& node = *nodes[pick_index(rng, nodes.size())];
+        // The last two changes need an array or an object.
+        switch (pick_index(rng, node.is_structured() ? 5 : 3)) {
+            case 0:  // replace the value
+                node = *json::parse(kValues[pick_index(rng, kValues.size())]);
+                break;
+            case 1:  // copy another value of the tree over it
+            {
+                // The source may lie inside the target or hold it, hence the separate copy.
+                json::Value copy = *nodes[pick_index(rng, nodes.size())];
+                node = std::move(copy);
+                break;
+            }
+            case 2:  // wrap it in an array
+            {
+                json::Value wrapped = json::Value::array();
+                wrapped.push_back(std::move(node));
+                node = std::move(wrapped);
+                break;
+            }
+            case 3:  // drop a member or an element
+                if (!node.empty()) {
+                    const auto index = static_cast<std::ptrdiff_t>(pick_index(rng, node.size()));
+                    node.erase(std::next(node.begin(), index));
+                }
+                break;
+            default:  // give an object as the array of its values, or make an array too long
+                if (node.is_object()) {
+                    json::Value values = json::Value::array();
+                    for (auto& child : node) values.push_back(std::move(child));
+                    node = std::move(values);
+                } else if (!node.empty()) {
+                    json::Value first = node.front();
+                    node.push_back(std::move(first));
+                }
+                break;
+        }
+    }
+    return json::dump(tree);
+}
+
 // Read, write, read again: the second writing must equal the first.
 void check_intake(std::string_view body) {
     // A refused body still has to say why, so an empty error message counts as a failure.
@@ -137,6 +212,15 @@
     // has to ask HasFatalFailure itself.
     ASSERT_TRUE(again) << body << "\n" << written << "\n" << again.error().message;
     EXPECT_EQ(ter::write_json(*again), written) << body;
+    // All seven keys are written in declaration order, so their values alone are the array form of
+    // the same request.
+    const auto record = ter::to_json(*request);
+    json::Value values = json::Value::array();
+    for (const auto& member : record) values.push_back(member);
+    const auto array_form = json::dump(values);
+    auto from_array = ter::read_transaction_execution_request(array_form);
+    ASSERT_TRUE(from_array) << body << "\n" << array_form << "\n" << from_array.error().message;
+    EXPECT_EQ(ter::write_json(*from_array), written) << body;
 }
 
 void check_quote(std::string_view body) {
@@ -177,6 +261,87 @@
     if (value->is_object() && value->contains("deserialized_execution_data")) {
         (void)common::shared_structs::bridge_program_pda::read_bridge_deposit_request_pda(
             (*value)["deserialized_execution_data"]);
+    }
+}
+
+// The same members in reverse order, behind a key that no record has.
+json::Value reverse_members(const json::Value& object) {
+    json::Value reversed = json::Value::object();
+    reversed["no_such_key"] = *json::parse(R"([{"type":null},1.50])");
+    for (auto it = object.rbegin(); it != object.rend(); ++it) reversed[it.key()] = it.value();
+    return reversed;
+}
+
+// Records take their keys in any order and skip unknown ones, so neither may change what is read.
+// Only the outermost object is reordered: free-form data inside keeps its order on purpose.
+void check_member_order(std::string_view body) {
+    const auto value = json::parse(body);
+    if (!value || !value->is_object()) return;
+    const auto reversed_value = reverse_members(*value);
+    // Both texts are dumps of the same tree, so they differ in nothing but the members' order and
+    // the extra key.
+    const auto plain = json::dump(*value);
+    const auto reversed = json::dump(reversed_value);
+
+    const auto request = ter::read_transaction_execution_request(plain);
+    const auto reversed_request = ter::read_transaction_execution_request(reversed);
+    ASSERT_EQ(reversed_request.has_value(), request.has_value()) << plain << "\n" << reversed;
+    if (request) {
+        EXPECT_EQ(ter::write_json(*reversed_request), ter::write_json(*request)) << plain;
+    }
+
+    const auto reply = quote::read_quote_response(plain);
+    const auto reversed_reply = quote::read_quote_response(reversed);
+    ASSERT_EQ(reversed_reply.has_value(), reply.has_value()) << plain << "\n" << reversed;
+    if (reply) {
+        EXPECT_EQ(json::dump(quote::to_json(*reversed_reply)), json::dump(quote::to_json(*reply))) << plain;
+    }
+
+    // These records are never written, so only their acceptance is compared.
+    EXPECT_EQ(quote::read_swap_instructions_response(reversed).has_value(),
+              quote::read_swap_instructions_response(plain).has_value())
+        << plain;
+    EXPECT_EQ(common::shared_structs::bls_signature_struct::read_signature_response(reversed_value).has_value(),
+              common::shared_structs::bls_signature_struct::read_signature_response(*value).has_value())
+        << plain;
+}
+
+// Replies that can be read from text or from a parsed value must come out the same from both. The
+// body must be JSON. Error texts are not compared: only those from text name a position.
+void check_text_against_value(std::string_view body) {
+    const auto value = json::parse(body);
+    ASSERT_TRUE(value.has_value()) << body << "\n" << value.error().message;
+
+    const auto status = rpc::read_bundle_status_reply(body);
+    const auto value_status = rpc::read_bundle_status_reply(*value);
+    ASSERT_EQ(value_status.has_value(), status.has_value()) << body;
+    if (status) {
+        EXPECT_EQ(value_status->id, status->id) << body;
+        EXPECT_EQ(value_status->result.context.slot, status->result.context.slot) << body;
+        ASSERT_EQ(value_status->result.value.has_value(), status->result.value.has_value()) << body;
+        if (status->result.value) {
+            EXPECT_EQ(value_status->result.value->size(), status->result.value->size()) << body;
+        }
+    }
+
+    const auto simulation = rpc::read_bundle_simulation_reply(body);
+    const auto value_simulation = rpc::read_bundle_simulation_reply(*value);
+    ASSERT_EQ(value_simulation.has_value(), simulation.has_value()) << body;
+    if (simulation) {
+        EXPECT_EQ(value_simulation->id, simulation->id) << body;
+        ASSERT_EQ(value_simulation->result.value.has_value(), simulation->result.value.has_value()) << body;
+        if (simulation->result.value) {
+            EXPECT_EQ(json::dump(*value_simulation->result.value), json::dump(*simulation->result.value)) << body;
+        }
+    }
+
+    const auto tips = quillon::models::jito_floor::read_jito_floor_response(body);
+    const auto value_tips = quillon::models::jito_floor::read_jito_floor_response(*value);
+    ASSERT_EQ(value_tips.has_value(), tips.has_value()) << body;
+    if (tips) {
+        EXPECT_EQ(value_tips->landed50, tips->landed50) << body;
+        EXPECT_EQ(value_tips->ema_with_cap.landed99, tips->ema_with_cap.landed99) << body;
+        EXPECT_EQ(value_tips->ts, tips->ts) << body;
     }
 }
 
@@ -196,6 +361,8 @@
         check_intake(seed);
         check_quote(seed);
         check_other_readers(seed);
+        check_member_order(seed);
+        check_text_against_value(seed);
     }
 }
 
@@ -222,4 +389,26 @@
     EXPECT_GT(intake_read, 100u);
 }
 
+TEST(RecordsFuzz, RestructuredBodiesReadAlikeInEveryForm) {
+    // Its own fixed seed, so that the text loop and this one can change independently.
+    std::mt19937_64 rng(0x7ee5);
+    constexpr int kIterations = 1500;
+    std::size_t intake_read = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        for (const auto& seed : kSeeds) {
+            const auto body = mutate_tree(seed, rng);
+            check_intake(body);
+            check_quote(body);
+            check_other_readers(body);
+            check_member_order(body);
+            check_text_against_value(body);
+            if (ter::read_transaction_execution_request(body)) ++intake_read;
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Changes inside the free-form execution data always leave a valid request, so many bodies
+    // must have been compared as records and not only refused alike.
+    EXPECT_GT(intake_read, 100u);
+}
+
 }  // namespace
